`methods_bench` always prints everything it has. Whoever wants only the two-mechanism comparison, whose calculator costs nothing, must first sit through every analysis of the layered example, and whoever works on a sampling check waits for the methods table too. Let the command line name the tables to print: `methods`, `checks` and `two-mechanisms`, one or several of them. Without a name the output must stay as it is today. A name that matches no table should be refused before any analysis starts, with the valid names listed and a non-zero exit status.

The program takes no arguments today: `main()` has an empty parameter list, so anything typed after the program's name is silently ignored. It prepares the example folder, prints the methods table, prints the checks table, removes the folder and finally calls `SurrogateTimePerRound()`. These steps sit in one straight sequence, and nothing can be left out of it.

That order is awkward because the parts differ so much in cost. The first two tables compare wall times with one and with several runs at once, so they have to start the calculator many times. The last part works on a model whose calculator, as the header comment says, costs nothing. Yet it comes last, so a change to the surrogate's learning can only be judged after all the finite-element work has finished.

The need is therefore to choose by table. I considered an option for the last part alone, something like a switch that skips the calculator, but that would leave the checks table tied to the methods table. Naming the tables covers both wishes with one rule, and the three parts already exist as three separate pieces of output, so the names only make the present structure reachable.

The tables have to become functions of the same shape for this. The opening of `main` turns into `PrintMethods`, and the heading of the checks table becomes the start of `PrintChecks`; both take the example folder, which is the one value that `main` hands to them. The loops can stay where they are at their present indentation, so the measuring and the row formats are not touched.

I rename `SurrogateTimePerRound` to `PrintTwoMechanisms`. The old name covers only part of what the function prints, since it also calls `SampleTwoMechanisms` for importance sampling and for Monte Carlo. It takes an unnamed folder parameter, so that all three functions fit one function pointer type. The function lies in the unnamed namespace, so no other file can be calling it.

A small array, `Tables`, holds for each table its name, a line saying what it shows, whether it needs the example, and its function. The usage text, the check of the names and the printing all read this array. A chain of comparisons in `main` would be shorter for three names, but the list of valid names in the message could then drift away from the names that are really accepted.

The blank lines between the tables need care. Today the checks heading begins with `\n`, and the two-mechanism part prints a `\n` of its own before its first line. If those stayed, `methods_bench checks` would start with an empty line. I take both out and let `main` print one blank line before each table except the first. With all three tables that gives methods, blank line, checks, blank line, two mechanisms, which is the same text in the same order as now.

`TablesAskedFor` checks every name first and only then selects. The selection runs over `Tables` and not over the arguments, so the printing order is fixed and a name given twice prints its table once. I prefer this to following the order of the arguments, because output from two calls is easier to compare when the tables always come in the same order.

Take `methods_bench two-mechanisms` as an example. Under the present lines the argument is ignored, `PrepareExample()` runs, both calculator tables are printed, and the comparison follows at the end. Under the new lines the vector of asked tables has one element whose `needsExample` is false, so `folder` stays empty, no copy is made, and the first line of output is the importance sampling line. No calculator process is started on that path.

Take `methods_bench check` as the second example, with the final letter missing. Today it prints everything, as if nothing had been typed. With the new lines no entry of `Tables` equals `check`, so standard error gets `methods_bench: no table is called "check"` followed by the usage with the three names, and the program returns 2. This happens before `PrepareExample()`, so no folder is created. The same path answers `--help`: it is not a table name either, so it gets the list and status 2, which I find acceptable for a bench.

This refusal is the one thing that an existing call could notice. A script that passes some argument which has had no effect so far will now get the usage and a failure. I think that is right, because quietly running every table after a misspelt name is the long wait that the names are meant to avoid. A call without arguments is unaffected: `names.empty()` selects all three tables.

The example folder is now removed after the last table instead of before the two-mechanism part. In a full run the copy therefore lives a little longer, through work that does not use it. Removing it as soon as the last table that needs it is done would keep today's moment, but it would put bookkeeping into the loop for no visible gain. The removal is skipped when `folder` is empty, because no copy was made then.

The checks table must also be correct when the methods table has not run before it. `PrintChecks` gets the same prepared folder, and each measurement goes through `Analyse`, which probably reads the project file afresh every time, since the methods already switch between serial and parallel calls on one folder. That still has to be confirmed by running `checks` alone and comparing its samples, runs and probability with those of a full run; the wall times will naturally differ.

The program is a bench and its times vary, so I would pin down only what does not depend on them. A call without arguments should print the three parts with one blank line between neighbours and none at the top. `two-mechanisms` alone should print its three lines and leave no folder behind, and `checks methods` should print the methods table first. An unknown name, alone or beside a valid one, should leave standard output empty and return 2. On the code side the header comment has to describe the names, and the standard headers for `std::string_view`, `std::optional`, `std::vector` and the iterators should be included directly, because the new code uses them itself.

@@ -5,7 +5,12 @@
 // runs and probability of importance sampling, Monte Carlo and the surrogate on a two-mechanism
 // model whose calculator costs nothing, with the surrogate's own time per round.
 //
-//   methods_bench
+//   methods_bench [table]...
+//
+// The tables are called methods, checks and two-mechanisms. Those named are printed, in that
+// order; without a name all three are. Only the first two run the calculator, on a copy of the
+// layered example that is made when one of them is asked for. A name that is no table's is
+// refused before anything runs, with exit status 2.
 #include "analysis/analysis_driver.h"
 #include "analysis/methods/exact_normal_tail.h"
 #include "analysis/methods/sampling_estimate.h"
@@ -21,10 +26,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,7 +108,9 @@
                 estimate.Samples(), estimate.Probability());
 }
 
-void SurrogateTimePerRound() {
+// The two-mechanism table: importance sampling, Monte Carlo and the surrogate beside the exact
+// probability, with the surrogate's time per round. It needs no calculator and so no folder.
+void PrintTwoMechanisms(const fs::path&) {
     zelmora::SurrogateProblem problem;
     problem.dimension = 4;
     problem.methodRuns.push_back({std::vector<double>(4, 0.0), TwoMechanisms({0, 0, 0, 0})});
@@ -120,7 +131,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double pA = zelmora::NormalTail(2.45);
     const double exact = 1 - (1 - pA) * (1 - pA);
-    std::printf("\n");
     SampleTwoMechanisms("importance", {-2.45 / std::sqrt(2.0), -2.45 / std::sqrt(2.0), 0, 0},
                         exact);
     SampleTwoMechanisms("monte-carlo", {}, exact);
@@ -131,10 +141,9 @@
                 seconds / result.surrogate->rounds);
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder = PrepareExample();
+// The methods table: each reliability method on the example in `folder`, with one run at a time
+// and with N + 1 at once.
+void PrintMethods(const fs::path& folder) {
     std::printf("%-12s %6s %6s %10s %12s %8s\n", "method", "runs", "added", "1 at once",
                 "N+1 at once", "beta");
     for (const zelmora::Method method :
@@ -149,7 +158,11 @@
         std::printf("%-12s %6d %6d %9.3fs %11.3fs %8.4f\n", zelmora::MethodName(method).c_str(),
                     variables + 3 + added, added, serial.seconds, parallel.seconds, beta);
     }
-    std::printf("\n%-12s %-12s %8s %6s %10s %10s %12s %8s\n", "check", "after", "samples", "runs",
+}
+
+// The checks table: each sampling check on the example in `folder`, with 1 and 8 runs at once.
+void PrintChecks(const fs::path& folder) {
+    std::printf("%-12s %-12s %8s %6s %10s %10s %12s %8s\n", "check", "after", "samples", "runs",
                 "1 at once", "8 at once", "probability", "cov");
     for (const auto& [kind, method] :
          {std::pair{zelmora::SamplingKind::Importance, zelmora::Method::Form},
@@ -167,7 +180,77 @@
                     result.samples, runs, serial.seconds, parallel.seconds, result.probability,
                     result.cov.value_or(0));
     }
-    fs::remove_all(folder);
-    SurrogateTimePerRound();
+}
+
+// A table of the bench and the name that asks for it on the command line.
+struct Table {
+    const char* name;
+    const char* shows;
+    bool needsExample; // whether it runs the calculator on the copy of the layered example
+    void (*print)(const fs::path& folder);
+};
+
+// In the order they are printed, whatever the order they are asked for in.
+constexpr Table Tables[] = {
+    {"methods", "the reliability methods on the layered example", true, PrintMethods},
+    {"checks", "the sampling checks on the layered example", true, PrintChecks},
+    {"two-mechanisms", "sampling and the surrogate on a model that costs nothing", false,
+     PrintTwoMechanisms},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: methods_bench [table]...\n"
+                         "Prints the tables named, or all of them when none is named:\n");
+    for (const Table& table : Tables) {
+        std::fprintf(stderr, "  %-15s %s\n", table.name, table.shows);
+    }
+}
+
+// The tables of these names, each once, or all of them when there are no names; nothing when a
+// name is no table's, which is told on standard error.
+std::optional<std::vector<Table>> TablesAskedFor(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(Tables), std::end(Tables),
+                                       [&](const Table& table) { return name == table.name; });
+        if (!known) {
+            std::fprintf(stderr, "methods_bench: no table is called \"%s\"\n",
+                         std::string(name).c_str());
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    std::vector<Table> asked;
+    std::copy_if(std::begin(Tables), std::end(Tables), std::back_inserter(asked),
+                 [&](const Table& table) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), table.name) != names.end();
+                 });
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::optional<std::vector<Table>> tables = TablesAskedFor(names);
+    if (!tables) {
+        return 2;
+    }
+    fs::path folder; // empty while no table needs the example
+    if (std::any_of(tables->begin(), tables->end(),
+                    [](const Table& table) { return table.needsExample; })) {
+        folder = PrepareExample();
+    }
+    bool first = true;
+    for (const Table& table : *tables) {
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        table.print(folder);
+    }
+    if (!folder.empty()) {
+        fs::remove_all(folder);
+    }
     return 0;
 }
